In cmThread mode the worker looks at a flush or quit request only when its message queue is empty. Done messages that a flush should drop can therefore still reach DoneHandler, and a Close has to wait behind them. Meanwhile the thread that asked for the flush spins, and one that asked for the end can sit out the full limit if the worker fails in between.

The worker should serve these requests before further done messages, and the waiting thread should sleep until it is answered. Messages of other kinds must still be dispatched before the worker ends, and the time limits stay.

The worker's loop in TMMWaveOutThread::Run starts each turn with a PeekMessageA that takes any message, handles it and continues. Only when that call finds nothing does it reach MsgWaitForMultipleObjects, which is the only place where quitEvent_ and flushEvent_ are noticed. Both requests therefore rank below everything already in the queue, although one of them exists precisely to get rid of part of that queue.

For a flush this ordering defeats the purpose. FlushDoneMessages wants stale done messages gone so that a later start does not take them for its own buffers. By the time the worker reaches its flush branch, it has already taken those messages one by one and run DoneHandler for each, unless finished_ was set. The inner loop that removes MM_WOM_DONE then usually finds little left to remove. In cmWindow mode the same function removes the messages at once without running them, so the two modes differ for no good reason.

The waiting side is poor as well. FlushDoneMessages polls flushEvent_ with a zero timeout and calls Sleep(0) between looks, so it keeps a processor busy for as long as the worker is inside a handler. StopThread does block on readyEvent_, but the worker's catch block returns without signalling that event. If the worker fails just after StopThread has tested threadFailed_, StopThread waits out all of ThreadLimitMs for a thread that has already ended.

Take three done messages in the queue, finished_ false, and a DoneHandler that needs 50 ms per buffer. Today a flush requested at that moment lets all three run, about 150 ms of work on buffers that were meant to be forgotten, while the caller spins. With the requests looked at first, the worker finishes only the run it may already be in, drops the three messages and answers. DoneHandler runs for none of them.

For the failure case, suppose the worker throws 1 ms after StopThread has signalled quitEvent_. Under the present lines StopThread stays in its loop for about 5000 ms and only then goes on to join a thread that ended long before. With readyEvent_ signalled on the failure path too, and with the wait testing Finished(), it continues within a few milliseconds.

So the loop has to look at quit first, then at flush, then take a single message, and block only when all three give nothing. MsgWaitForMultipleObjects then serves purely to wake the worker, and its result no longer matters. That exposes one trap: quitEvent_ is created as an auto-reset event, so the wait would consume the signal and the look at the top of the loop would miss it. It has to become manual-reset, as flushEvent_ already is. StartThread makes a new one each time, so nothing has to lower it.

One alternative is to send both requests as thread messages, but they would then queue behind the very done messages they are supposed to overtake. Another is a separate event for the answer to a flush. That needs a new member in the class, and readyEvent_ can do the job already: once StartThread has consumed the first signal, it is idle until the worker ends.

I do not want readyEvent_ to be the proof that a flush is finished, though. A request that timed out may be answered late, and a sent message dispatched during the wait may itself start another flush whose inner wait consumes the signal. The proof stays what it is today, namely flushEvent_ being lowered by the worker after the messages are gone. readyEvent_ only cuts a slice of the wait short, so a lost or stale signal costs at most one slice of SliceMs rather than a wrong result.

The three polling loops in FlushDoneMessages, StopThread and JoinWorker then share one shape: test a condition, give up after ThreadLimitMs, sleep until something happens, and dispatch sent messages. I put this in one file-local template that takes the waking event and the condition. Once the event has fired, the slice drops to one millisecond, because Finished() can only lag the signal by a moment. JoinWorker has no event to wait on and passes null, which keeps its present one-millisecond rhythm.

Dispatching sent messages during a wait may run a Close on the same thread, which probably ends with thread_ gone and the events closed. The present flush loop survives that, because a wait on a null handle does not return WAIT_OBJECT_0 and the test stops before it reaches thread_. I keep that property by reading flushEvent_ afresh in the condition and testing it first, and by checking the condition immediately after every dispatch, before the waking handle is used again.

On quit I do not simply leave the loop. Today every message queued ahead of the quit is still handled, including messages of other kinds that are translated and dispatched, perhaps for windows that the application's handlers created on this thread. The worker therefore empties its queue once more, dispatches those and skips only this device's done messages. It also watches Terminated() while doing so, so a steady stream of messages cannot keep it alive after StopThread has given up waiting.

Skipping done messages at quit and at flush means that the bookkeeping DoneHandler would have done for those buffers does not happen. I consider this safe because the same already holds for every message that the cmWindow branch removes, and for those the worker's own flush branch removes. The counters are probably set afresh at the next start, but that is worth confirming in the operations' code.

In the catch block the order matters. threadFailed_ is set first, then readyEvent_ is signalled, and ReportFailure stays last, since it is what makes the user-interface thread close the device. The worker still never waits on that thread. StartThread's own wait is unaffected, because the first signal is still given before the loop begins.

A test can hold the worker inside an OnBufferFilled handler, let several buffers come back, ask for a Stop or Reset from the window's thread and check that the handler is not entered again for the old buffers. A second test can make the handler throw while a Close is under way and check that Close returns well below ThreadLimitMs. A third can post a private message to a window owned by the worker just before Close and check that it still arrives. The comments at the top of the file also need to describe the new order and the role of each event.

@@ -28,6 +28,16 @@
 // queue, dispatches any other message, and drops the done messages queued
 // when FlushEvent asks it to.
 //
+// Requests to the worker. QuitEvent and FlushEvent are manual-reset, and the
+// worker looks at both before each message it takes: a full queue does not
+// hold a request up, and the done messages a flush is to drop are not run
+// first. The worker lowers FlushEvent once the messages are gone; that is the
+// answer to a flush, as the end of its body is the answer to QuitEvent.
+// ReadyEvent is auto-reset. It tells StartThread that the worker runs; later
+// it only wakes the waiting thread early, when a flush is done and when the
+// worker is about to end, be it by a failure. A ReadyEvent lost or left over
+// therefore costs a slice of the wait, never a wrong answer.
+//
 // Locks. The worker is started under lock_. failure_ is guarded by
 // handOver_ (MMWavOut.cpp); threadFailed_ is atomic. The worker's three
 // events are made before it starts and closed after StopThread's join.
@@ -39,9 +49,10 @@
 // StopThread in Close.
 //
 // Stopping. StopThread signals QuitEvent and waits, bounded and dispatching
-// sent messages, for the worker to signal ReadyEvent; then it terminates and
-// joins the worker, bounded too: a worker stuck in the application's own
-// code is left running rather than hanging the user-interface thread.
+// sent messages, for the worker's body to end. The worker skips the done
+// messages still queued, dispatches the other ones and ends. Then StopThread
+// terminates and joins it, bounded too: a worker stuck in the application's
+// own code is left running rather than hanging the user-interface thread.
 //
 // Failures. A failure of the worker or of the device callback never waits
 // on the user-interface thread: it is posted to the hidden window
@@ -59,7 +70,7 @@
 
 namespace {
 
-constexpr DWORD ThreadLimitMs = 5000;  // worker thread start and stop
+constexpr DWORD ThreadLimitMs = 5000;  // worker thread start, flush and stop
 // The worker wakes this often even without messages, so a Terminate is seen.
 constexpr DWORD WorkerIdleMs = 100;
 // A request sent to the window's thread is given up after this long without an answer.
@@ -109,6 +120,45 @@
 using waveout_internal::WomCloseRequest;
 using waveout_internal::WomResetRequest;
 using waveout_internal::WomStopRequest;
+
+// ---- requests to the worker, and waiting for it ----
+
+namespace {
+
+// Whether a manual-reset event is signalled now (an auto-reset one would be
+// lowered by the look). False for a null handle.
+bool Signalled(HANDLE event) noexcept {
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Removes the done messages queued for `window`, or, when it is null, every
+// one queued for the calling thread.
+void DropDoneMessages(HWND window) noexcept {
+    MSG message;
+    while (::PeekMessageA(&message, window, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
+    }
+}
+
+// Waits until `done` holds, at most ThreadLimitMs, and dispatches the
+// messages sent to this thread meanwhile; false when the time ran out.
+// `wake` is an event that announces the change, or null for none: it only
+// shortens the wait, `done` alone decides. `done` is asked again after every
+// dispatch, before `wake` is used: what was dispatched may have closed it.
+template <class Predicate>
+bool WaitDispatching(HANDLE wake, Predicate done) {
+    const DWORD begin = ::GetTickCount();
+    DWORD slice = wake ? SliceMs : 1;
+    while (!done()) {
+        if (::GetTickCount() - begin >= ThreadLimitMs) return false;
+        const DWORD woken = ::MsgWaitForMultipleObjects(wake ? 1 : 0, &wake, FALSE, slice, QS_SENDMESSAGE);
+        // Announced: what is waited for is only a moment away.
+        if (woken == WAIT_OBJECT_0) slice = 1;
+        DispatchSentMessages();
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- the hidden window and the device callback ----
 
@@ -253,27 +303,22 @@
 // Drops done messages still waiting for this device, so that a later start
 // does not take them for its own buffers.
 void TMMWaveOut::FlushDoneMessages() {
-    if (callBackMode_ == cmWindow && window_ &&
-        ::GetWindowThreadProcessId(window_.get(), nullptr) == ::GetCurrentThreadId()) {
-        MSG message;
-        while (::PeekMessageA(&message, window_.get(), MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
-        }
-    } else if (callBackMode_ == cmThread && thread_ && flushEvent_ && !threadFailed_.load()) {
-        if (thread_->ThreadId() == ::GetCurrentThreadId()) {
-            MSG message;
-            while (::PeekMessageA(&message, nullptr, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
-            }
-            return;
-        }
-        ::SetEvent(flushEvent_.get());
-        const DWORD begin = ::GetTickCount();
-        while (::WaitForSingleObject(flushEvent_.get(), 0) == WAIT_OBJECT_0 && !thread_->Finished() &&
-               ::GetTickCount() - begin < ThreadLimitMs) {
-            // The worker may be sending us a Stop in the meantime.
-            DispatchSentMessages();
-            ::Sleep(0);
-        }
-    }
+    if (callBackMode_ == cmWindow) {
+        if (window_ && OnWindowThread()) DropDoneMessages(window_.get());
+        return;
+    }
+    if (callBackMode_ != cmThread || !thread_ || !flushEvent_ || threadFailed_.load()) return;
+    if (thread_->ThreadId() == ::GetCurrentThreadId()) {
+        DropDoneMessages(nullptr);
+        return;
+    }
+    // The late answer to a flush given up earlier does not announce this one.
+    ::ResetEvent(readyEvent_.get());
+    ::SetEvent(flushEvent_.get());
+    // The worker may be sending us a Stop in the meantime. A Close dispatched
+    // here takes the events and the worker away: the event is asked first.
+    WaitDispatching(readyEvent_.get(),
+                    [this] { return !Signalled(flushEvent_.get()) || !thread_ || thread_->Finished(); });
 }
 
 // ---- the worker thread ----
@@ -286,7 +331,8 @@
         thread_.reset();
     }
     readyEvent_.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    quitEvent_.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // Manual-reset: the worker's wait must not use up the request it wakes for.
+    quitEvent_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     flushEvent_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const std::string failure = "WaveOut:\n\r" + MMLoadString(MMMsg::CouldNotCreateThread);
     if (!readyEvent_ || !quitEvent_ || !flushEvent_) Error(failure);
@@ -298,12 +344,9 @@
 void TMMWaveOut::StopThread() {
     if (thread_ && readyEvent_ && quitEvent_ && !threadFailed_.load()) {
         ::SetEvent(quitEvent_.get());
-        // Dispatches what the worker sends here while it ends.
-        HANDLE ready = readyEvent_.get();
-        const DWORD begin = ::GetTickCount();
-        while (::MsgWaitForMultipleObjects(1, &ready, FALSE, SliceMs, QS_SENDMESSAGE) != WAIT_OBJECT_0 &&
-               ::GetTickCount() - begin < ThreadLimitMs)
-            DispatchSentMessages();
+        // Dispatches what the worker sends here while it ends, and goes on as
+        // soon as it has ended, in good order or by a failure.
+        WaitDispatching(readyEvent_.get(), [this] { return thread_->Finished(); });
     }
     if (thread_ && thread_->ThreadId() != ::GetCurrentThreadId()) {
         thread_->Terminate();
@@ -315,12 +358,8 @@
 
 void TMMWaveOut::JoinWorker() noexcept {
     if (!thread_) return;
-    const DWORD begin = ::GetTickCount();
-    while (!thread_->Finished() && ::GetTickCount() - begin < ThreadLimitMs) {
-        DispatchSentMessages();
-        ::Sleep(1);
-    }
-    if (thread_->Finished()) {
+    // No event: the worker may have signalled its last one already.
+    if (WaitDispatching(nullptr, [this] { return thread_->Finished(); })) {
         thread_.reset();  // the body has returned: the join is immediate
         return;
     }
@@ -356,30 +395,52 @@
     ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the message queue
     ::SetEvent(owner_->readyEvent_.get());
     HANDLE events[2] = {owner_->quitEvent_.get(), owner_->flushEvent_.get()};
+    // Whether a message taken from the queue hands back a buffer of this device.
+    const auto isDone = [this](const MSG& taken) {
+        return taken.message == MM_WOM_DONE && owner_->device_ &&
+               reinterpret_cast<HWAVEOUT>(taken.wParam) == owner_->device_;
+    };
+    const auto dispatch = [](const MSG& taken) {
+        ::TranslateMessage(&taken);
+        ::DispatchMessageA(&taken);
+    };
     try {
         while (!Terminated()) {
+            // The requests come before the messages: what is queued must
+            // neither delay them nor run when it is to be dropped.
+            if (Signalled(events[0])) {
+                // The buffers are given up with the device; messages of any
+                // other kind are still delivered.
+                while (!Terminated() && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                    if (!isDone(message)) dispatch(message);
+                }
+                break;
+            }
+            if (Signalled(events[1])) {
+                DropDoneMessages(nullptr);
+                // Lowered only now: this is the answer the other thread checks.
+                ::ResetEvent(events[1]);
+                ::SetEvent(owner_->readyEvent_.get());
+                continue;
+            }
+            // One message a turn, then the requests again.
             if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == MM_WOM_DONE && owner_->device_ &&
-                    reinterpret_cast<HWAVEOUT>(message.wParam) == owner_->device_) {
-                    if (!owner_->finished_.load()) owner_->DoneHandler(reinterpret_cast<WaveHdrEx*>(message.lParam));
-                } else {
-                    ::TranslateMessage(&message);
-                    ::DispatchMessageA(&message);
+                if (!isDone(message)) {
+                    dispatch(message);
+                } else if (!owner_->finished_.load()) {
+                    owner_->DoneHandler(reinterpret_cast<WaveHdrEx*>(message.lParam));
                 }
                 continue;
             }
-            const DWORD woken = ::MsgWaitForMultipleObjects(2, events, FALSE, WorkerIdleMs, QS_ALLINPUT);
-            if (woken == WAIT_OBJECT_0) break;
-            if (woken == WAIT_OBJECT_0 + 1) {
-                while (::PeekMessageA(&message, nullptr, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
-                }
-                ::ResetEvent(events[1]);
-            }
+            // Whatever ends this wait is looked at from the top of the loop.
+            ::MsgWaitForMultipleObjects(2, events, FALSE, WorkerIdleMs, QS_ALLINPUT);
         }
     } catch (const std::exception& error) {
         // The user-interface thread closes the device and reports: this
         // thread never waits on it, which may be joining this one.
         owner_->threadFailed_ = true;
+        // A thread waiting for a flush or for the end learns of it at once.
+        ::SetEvent(owner_->readyEvent_.get());
         owner_->ReportFailure(error);
         return;
     }
